When a clipboard's "<name>.lock" file is deleted while a program waits in Lock(), that program ends up with a lock on a file that no longer has the name. Another program can then create and lock a new "<name>.lock", so both hold the clipboard at once and one commit silently overwrites the other. A waiting program should get the clipboard only with the lock file that bears the name at that moment, still within its one configured timeout. If that is impossible, Lock() should fail with a warning, as it does today for other lock failures.

Lock() opens the clipboard folder, opens or creates the lock file with openat and O_CREAT, and passes the descriptor to wait_for_lock. As soon as flock on that descriptor succeeds, Lock() goes on to load the store. Nothing between the two steps asks whether the descriptor still refers to the file called name_ + ".lock".

That matters because flock locks the open file itself, not its name. If the name is removed while a process waits, the process keeps waiting on a file that no newcomer can open any more. The next process to call Lock() runs openat with O_CREAT, gets a fresh file under the same name, and locks it without any contention.

Here is a concrete sequence. Process A holds system.lock, which is inode 100, and process B has inode 100 open and is waiting. Something deletes system.lock. Process C then calls Lock(), creates system.lock as inode 200 and locks it at once. When A unlocks, B's flock on inode 100 succeeds. Under the present lines B proceeds, so B and C both believe they have the clipboard alone. If both commit, the later one replaces what the earlier one stored, and neither is told.

The deletion is not far-fetched. The clipboard folder can lie under /tmp when no runtime directory is set, and periodic cleaners remove old files there. A user tidying up by hand has the same effect. The copy and paste add-ons both go through be_clipboard->Lock(), so an overlap between them is exactly what the lock exists to prevent.

The remedy is to check after flock succeeds. I compare fstat on the held descriptor with fstatat on the name in the folder, by st_dev and st_ino. If they match, the lock is the one that everybody else opening that name will contend for. If they differ, or the name is gone, the lock protects nothing, so I drop it, open the name again and wait on that file. Comparing inode numbers is safe here because the held descriptor keeps its inode alive, so a new file on the same file system cannot be given the same number.

In the sequence above, B now takes inode 100, sees that system.lock leads to inode 200, and lets go. It opens inode 200 and waits until C is done. Only then does it load the store, so it starts from what C committed.

I considered checking the name on every turn of the wait and leaving a removed file early. That would be worse: the process holding the old file is still working on the clipboard, and a waiter that jumps to the new file could get in beside it. Waiting for the old holder first and only then moving on respects both. Locking the folder instead of the file would also avoid the problem, but programs built with the current rule would not honour that lock, so the file and its name have to stay as they are.

The time limit needs care. wait_for_lock computes its deadline from timeout_ms on entry, so calling it once per lock file would grant a full new wait each time. With a timeout of 5000 ms, a process that waited 3000 ms for the old file could then wait another 5000 ms for the new one. I therefore compute the deadline once, outside, and pass it in, which leaves 2000 ms for the second file. timeout_ms is still passed along, presumably for the message that wait_for_lock gives when time runs out. The setting is also read only once per Lock(), after the first successful open, just as it is now.

If the lock is acquired, turns out to be stale, and the deadline has already passed, Lock() gives up with its own warning. This includes a timeout of 0: the lock is tried once, and if its file has just been removed, the call fails instead of returning a lock that excludes nobody. That bound also keeps the loop finite if something deletes the file again and again.

The lookup of the name can fail in two ways. ENOENT simply means the file was removed, which is the case to recover from. Any other error, or a failing fstat, says nothing about who else is in, so the result is unknown and Lock() returns false with a warning that carries the errno text. Retrying there could spin without making progress. I pass AT_SYMLINK_NOFOLLOW so that a link put under the name counts as a different file, and the following openat, which keeps O_NOFOLLOW, refuses it as it does today.

The folder may have been deleted along with the file. Reopening only the lock file through the old folder descriptor would then fail, since nothing can be created in a removed directory. So each attempt opens the folder from folder_path again as well, and open_clipboard_folder makes it when it does not exist. The descriptor kept in the store is then also the folder in which the store is read and committed. The stale lock is released before either is opened, so other processes queued on the old file can move on too.

I put this in two members of BClipboard::store, since the folder, the lock and path_of already live there and an attempt has to replace the first two together. Lock() shrinks to a single call to take_lock. The "cannot open" warning keeps its wording, and the order of the steps on the ordinary path is the same, with two extra stat calls once the lock is held. Lock files keep their name, flags and mode, so older programs can share the folder.

One limit remains, and I accept it. If the file is deleted after a process has passed the check, that process keeps its lock, and a newcomer can still lock a new file beside it. Detecting that at commit time would mean refusing a commit that succeeds today, which is a separate decision. This work is about never granting a lock that is already stale when it is checked.

A test should hold the lock file with flock from a helper, start Lock() in another process, unlink the file, create and lock a new one under the same name, then release the first. Lock() must still be waiting at that point and return true only after the second is released. A second case should keep the new file locked and expect false within about one timeout, not two. A third should remove the whole folder during the wait and expect Lock() to succeed in the recreated one. The uncontended path is probably covered by the existing clipboard tests.

@@ -30,7 +30,9 @@
 
 // The store of a clipboard lies in a folder of the user's own: "<name>.clip" holds the
 // flattened data message, "<name>.lock" is the lock that every process takes with flock(),
-// and "<name>.clip.new" is where a commit writes before it renames over the store.
+// and "<name>.clip.new" is where a commit writes before it renames over the store. A lock
+// counts only when its file still has that name once the lock is taken: whoever comes after
+// the file was removed makes another and locks that.
 
 namespace {
 
@@ -71,10 +73,12 @@
 	return value;
 }
 
-bool wait_for_lock(int fd, long timeout_ms, const std::string& lock_path)
+// Waits for the lock until the deadline, which lies timeout_ms after the start of a wait that
+// may have gone through other lock files before this one.
+bool wait_for_lock(int fd, std::chrono::steady_clock::time_point deadline, long timeout_ms,
+	const std::string& lock_path)
 {
 	using std::chrono::milliseconds;
-	const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
 	milliseconds pause(1);
 	for (;;) {
 		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -95,6 +99,24 @@
 			std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
 		pause = std::min(pause * 2, milliseconds(longest_lock_poll_ms));
 	}
+}
+
+enum class lock_file { current, replaced, unknown };
+
+// Whether the lock file open as fd is still the one that its name leads to: once it is
+// removed, or another lies in its place, its lock keeps out no one who opens that name. When
+// that is unknown, errno says why.
+lock_file look_at_lock_file(int folder, int fd, const std::string& lock_name)
+{
+	struct stat held;
+	struct stat named;
+	if (fstat(fd, &held) != 0)
+		return lock_file::unknown;
+	if (fstatat(folder, lock_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+		return errno == ENOENT ? lock_file::replaced : lock_file::unknown;
+	if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+		return lock_file::replaced;
+	return lock_file::current;
 }
 
 enum class store_read { done, too_large, failed };
@@ -180,6 +202,13 @@
 	std::unique_ptr<BMessage> data;
 
 	std::string path_of(const std::string& file) const { return folder_path + "/" + file; }
+	// Opens the folder and the lock file in it, in place of those opened before; false, with a
+	// warning said, when either cannot be opened.
+	bool open_lock_file(const std::string& lock_name);
+	// Opens the lock file and takes its lock, going on to the file that has the name now when
+	// the one it waited for has lost it; false, with a warning said, when that fails or the
+	// time for it is over.
+	bool take_lock(const std::string& lock_name);
 };
 
 namespace {
@@ -239,6 +268,49 @@
 
 } // namespace
 
+bool BClipboard::store::open_lock_file(const std::string& lock_name)
+{
+	// A lock on a file that lost its name goes first, so that others who wait for it go on too.
+	lock.reset();
+	folder = open_clipboard_folder(folder_path);
+	if (!folder.valid())
+		return false;
+	lock.reset(openat(
+		folder.get(), lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+	if (!lock.valid()) {
+		clipboard_warning("cannot open %s: %s", path_of(lock_name).c_str(), strerror(errno));
+		return false;
+	}
+	return true;
+}
+
+bool BClipboard::store::take_lock(const std::string& lock_name)
+{
+	if (!open_lock_file(lock_name))
+		return false;
+	const std::string lock_path = path_of(lock_name);
+	const long timeout_ms = lock_timeout_ms();
+	const auto deadline =
+		std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	while (wait_for_lock(lock.get(), deadline, timeout_ms, lock_path)) {
+		lock_file found = look_at_lock_file(folder.get(), lock.get(), lock_name);
+		if (found == lock_file::current)
+			return true;
+		if (found == lock_file::unknown) {
+			clipboard_warning("cannot check %s: %s", lock_path.c_str(), strerror(errno));
+			return false;
+		}
+		if (std::chrono::steady_clock::now() >= deadline) {
+			clipboard_warning("%s was removed during the wait for it; gave up after %ld ms",
+				lock_path.c_str(), timeout_ms);
+			return false;
+		}
+		if (!open_lock_file(lock_name))
+			return false;
+	}
+	return false;
+}
+
 BClipboard::BClipboard(const char* name, bool /*transient*/)
 	: name_(name != NULL ? name : ""), lock_count_(0)
 {
@@ -273,19 +345,7 @@
 
 	auto opened = std::make_unique<store>();
 	opened->folder_path = clipboard_folder_path();
-	opened->folder = open_clipboard_folder(opened->folder_path);
-	if (!opened->folder.valid())
-		return false;
-
-	std::string lock_name = name_ + ".lock";
-	opened->lock.reset(openat(
-		opened->folder.get(), lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-	if (!opened->lock.valid()) {
-		clipboard_warning(
-			"cannot open %s: %s", opened->path_of(lock_name).c_str(), strerror(errno));
-		return false;
-	}
-	if (!wait_for_lock(opened->lock.get(), lock_timeout_ms(), opened->path_of(lock_name)))
+	if (!opened->take_lock(name_ + ".lock"))
 		return false;
 
 	// A store that is there but cannot be read locks nothing, as a clipboard whose contents
